The terms PDF is assembled from text, but facts that must agree are typed by hand in several string literals. These are the object numbers behind each reference, the font's resource name, the title, and the starting position of the text, which depends on the page height. Inserting an object or changing the page size therefore means finding and correcting distant literals, and a missed one yields a damaged or misplaced document. We want each of these facts stated once, with the dependent places following from it. The PDF we produce today must stay byte for byte the same.

The PDF is built from string literals, and several of them silently depend on each other. The page object says `/Parent 2 0 R`, `/F1 4 0 R` and `/Contents 5 0 R`, and the trailer says `/Root 1 0 R /Info 6 0 R`. These numbers are correct only because the catalog is first in the `objects` list, the page tree second, and so on up to the information dictionary in sixth place. Nothing in the code expresses that link, so the compiler cannot notice when it breaks.

A concrete case shows the cost. Suppose someone adds a second font right after the existing one. The content stream moves to place six and the information dictionary to place seven, while the page still says `/Contents 5 0 R`, which is now a font. The trailer still says `/Info 6 0 R`, which is now the content stream. The code compiles, and the result is a document whose page has no usable content.

The same pattern shows up in three smaller facts. The resource name `/F1` is typed once where the content stream selects the font and once where the page declares it. The title is typed in the first entry of `kLines` and again in the `/Title` field. The text starts at `72 720`, where 720 is the page height of 792 from the `/MediaBox` minus a margin of 72, but that subtraction is written down nowhere.

For the object numbers I want an enum, `Object`, whose enumerators stand in file order, and a small function, `ref`, that turns one into reference text. The enumerators start at zero so that they can index the `objects` vector directly, and `ref` adds one because the numbers used in the file start at one. So `ref(kPages)` gives `2 0 R` and `ref(kInfo)` gives `6 0 R`, exactly what is typed today. With a second font listed after `kFont`, `ref(kContents)` would give `6 0 R` without anyone touching the page object.

Naming the positions is not enough if the bodies still sit in an initialiser list, because the list could then disagree with the enum. I therefore size the vector with `kObjectCount` and assign each body by name, as in `objects[kPage] = ...`. The order of those assignments no longer matters; only the enum decides it. The vector has to give up its `const` for this, which is acceptable for a local variable. A new enumerator still needs its own assignment, since its entry would otherwise be an empty string.

I considered a small writer class that hands out numbers at run time. It would suit a document with a variable number of objects, but this one has a fixed set of six, known when the code is written. An enum says the same with far less machinery, and the vector keeps its type and its order, so the code that numbers the objects and records their offsets should not have to change. The trailer's `/Size` can also go on using `objects.size() + 1`, which is still seven.

For the page I add `kPageWidth`, `kPageHeight` and `kMargin`, and the content stream computes its start from the last two. Today's values give `72 720 Td` again, because 792 minus 72 is 720. With a margin of 90 the new code would give `90 702 Td`, whereas the present literal would need both numbers worked out by hand. The font name becomes `kFontName` with its leading slash included, because the slash is needed in both places that use the name. It is a `const char*`, so the font-selection line wraps it in `std::string` before appending a space.

For the title I read `kLines[0].text` in the information dictionary instead of introducing another constant. The first line already is the heading, and a short comment above the table records that it has this second role, so nobody puts an ordinary sentence there unawares. The text passes through `escape_pdf_text`, because a literal PDF string needs backslashes and parentheses escaped wherever it appears. The current title contains neither, so the `/Title` field comes out unchanged, and a later title with parentheses would be safe as well.

The output must not move by a single byte, because the documents module serves the string from `terms_pdf()` as a response body and nothing about that response should differ. The spacing in the page object needs the most care: the two closing `>>` pairs before `/Contents` are split across two adjacent literals today, with the space at the end of the first. The new expression has to produce `/F1 4 0 R >> >> /Contents 5 0 R >>` with the same single spaces.

A test should pin down that the trailer's root and information references lead to the catalog and the information dictionary, and that the page's references lead to the page tree, the font and the stream. It should also check that the title field matches the heading shown on the page, and that the text starts at `72 720`. Such checks hold with today's output too, so they guard the restructuring as well as later additions. Comparing the whole string before and after is the most direct proof that nothing has shifted.

@@ -13,7 +13,16 @@
   std::string_view text;
 };
 
+// The page in points. The text starts one margin in from the top left corner.
+constexpr int kPageWidth = 612;
+constexpr int kPageHeight = 792;
+constexpr int kMargin = 72;
+
+// The name under which the page declares its font and the content stream selects it.
+constexpr const char* kFontName = "/F1";
+
 // Placeholder wording: a local deployment has no contract to show, and must not look as if it had.
+// The first line is also the title in the document's properties.
 constexpr Line kLines[] = {
     {18, "Nimbrel Terms of Service"},
     {11, "Version of 23 January 2026"},
@@ -27,6 +36,13 @@
     {11, "4. Replacement. A real deployment replaces this file with its own terms."},
 };
 
+// The indirect objects in file order. An object can be added or moved here without renumbering
+// anything by hand, since every reference is made by ref().
+enum Object : std::size_t { kCatalog, kPages, kPage, kFont, kContents, kInfo, kObjectCount };
+
+// Object numbers start at 1; number 0 is reserved by the format.
+std::string ref(Object object) { return std::to_string(object + 1) + " 0 R"; }
+
 std::string escape_pdf_text(std::string_view text) {
   std::string out;
   for (char c : text) {
@@ -37,12 +53,14 @@
 }
 
 std::string content_stream() {
-  std::string s = "BT\n72 720 Td\n";
+  std::string s = "BT\n" + std::to_string(kMargin) + " " +
+                  std::to_string(kPageHeight - kMargin) + " Td\n";
   int previous = 0;
   for (const Line& line : kLines) {
     // Move down by the leading of the line just written (none before the first).
     if (previous != 0) s += "0 -" + std::to_string(previous + 6) + " Td\n";
-    s += "/F1 " + std::to_string(line.size) + " Tf\n(" + escape_pdf_text(line.text) + ") Tj\n";
+    s += std::string(kFontName) + " " + std::to_string(line.size) + " Tf\n(" +
+         escape_pdf_text(line.text) + ") Tj\n";
     previous = line.size;
   }
   s += "ET\n";
@@ -51,15 +69,19 @@
 
 std::string build() {
   const std::string stream = content_stream();
-  const std::vector<std::string> objects = {
-      "<< /Type /Catalog /Pages 2 0 R >>",
-      "<< /Type /Pages /Kids [3 0 R] /Count 1 >>",
-      "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Resources << /Font << /F1 4 0 R >> "
-      ">> /Contents 5 0 R >>",
-      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>",
-      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream",
-      "<< /Title (Nimbrel Terms of Service) /Producer (nimbrel-service) >>",
-  };
+  std::vector<std::string> objects(kObjectCount);
+  objects[kCatalog] = "<< /Type /Catalog /Pages " + ref(kPages) + " >>";
+  objects[kPages] = "<< /Type /Pages /Kids [" + ref(kPage) + "] /Count 1 >>";
+  objects[kPage] = "<< /Type /Page /Parent " + ref(kPages) + " /MediaBox [0 0 " +
+                   std::to_string(kPageWidth) + " " + std::to_string(kPageHeight) +
+                   "] /Resources << /Font << " + kFontName + " " + ref(kFont) +
+                   " >> >> /Contents " + ref(kContents) + " >>";
+  objects[kFont] =
+      "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica /Encoding /WinAnsiEncoding >>";
+  objects[kContents] =
+      "<< /Length " + std::to_string(stream.size()) + " >>\nstream\n" + stream + "endstream";
+  objects[kInfo] =
+      "<< /Title (" + escape_pdf_text(kLines[0].text) + ") /Producer (nimbrel-service) >>";
   // The comment of high bytes tells transfer tools the file is binary.
   std::string pdf = "%PDF-1.4\n%\xE2\xE3\xCF\xD3\n";
   std::vector<std::size_t> offsets;
@@ -75,7 +97,8 @@
     pdf += std::string(10 - digits.size(), '0') + digits + " 00000 n \n";
   }
   pdf += "trailer\n<< /Size " + std::to_string(objects.size() + 1) +
-         " /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + std::to_string(xref) + "\n%%EOF\n";
+         " /Root " + ref(kCatalog) + " /Info " + ref(kInfo) + " >>\nstartxref\n" +
+         std::to_string(xref) + "\n%%EOF\n";
   return pdf;
 }
 
